Renaming is thinly tested in the definition forms. The Define Fields form test renames one field successfully, but nothing checks that Rename refuses a taken name or does nothing with two fields selected. Neither the Define Fields nor the Define Layouts dialog test presses its Rename button. Nothing checks that a renamed layout stays with the boxes and default slots that use it. Please cover these cases in the forms and dialogs, including when Rename is available, what a refusal leaves unchanged, and what the lists show afterwards. A broken rename could damage a chart unnoticed.

The Define Fields form test selects entry 0, types "Full Name" and expects `rename()` to return `std::nullopt`. That is the successful path only. The same form refuses a name that another entry already has, and a Rename that is not available does nothing, but the lines around that call try neither case. If `rename()` lost its uniqueness check, they would still pass, because "Full Name" collides with no entry.

The two dialogs have a similar gap. The Define Fields dialog test ends by comparing the entries "Title" and "Date", which come from the starting list and from Add. The copy-per-box test of the Define Layouts dialog ends with a click on Edit. The header comments give the Rename buttons the ids 1305 and 1406, so they can be reached with `Control` like the other buttons.

For layouts there is a further point that matters more to the user. Boxes and default slots refer to a layout by pointer, so a rename has to change the name on the existing layout object. A rename built as a copy under the new name followed by a deletion would produce the same list of names, yet the boxes would be left with the wrong layout. A comparison of names such as "normal" and "Wide" cannot tell these two apart, whereas a comparison of pointers can.

I considered putting everything into the dialog tests, since a click runs the form as well. I prefer to keep both levels. The forms return the message and the state directly, so the exact refusal text and the conditions for Rename belong there. The dialogs then only have to show that the button is wired to the form, that its enabled state follows the controls, and that the list is filled again.

In the Define Fields form test, the new checks go between the selection of entry 0 and the name "Full Name". At that point the entries are "Name", "Position" and the added "position". I type "position" and expect the message "The field name 'position' is invalid.\n\nField names must be unique.", with "Name" still in entry 0 and "position" still typed. The lowercase name also shows that an entry added during this session counts as taken, not just one that came in with a number.

The second check there selects entries 0 and 1 and types "Phone", a name that is free. `canRename()` requires exactly one selected entry, so `rename()` must return `std::nullopt` and leave both entries alone. A free name is important here: with a taken one, the result would depend on whether the selection or the uniqueness is checked first, and the header does not settle that order. Afterwards I select entry 0 again so that the "Full Name" step starts from the selection it had before.

As a concrete comparison, take entry 0 selected and "position" typed. The present lines never reach that input; they go straight to "Full Name" and get `std::nullopt`. With the new lines the same selection first yields the refusal and three unchanged entries, and only then does "Full Name" replace "Name". The later steps of that test therefore see the same entries as today.

The new Define Fields dialog test starts with "Title" as number 0 and "Subtitle" as number 1. With row 0 selected and "Subtitle" typed, selecting row 1 as well must disable Rename, and deselecting it must enable Rename again. A click is then refused: one message is recorded and the typed text is selected for retyping. Typing "Caption" and clicking again gives the entries "Caption" with number 0 and "Subtitle" with number 1. The number matters because it is how the result tells a renamed field from a new one.

For Define Layouts, the form test first pins down the two halves of `canRename()`: the current box's layout is selected but no name is typed, then a name is typed but no layout is selected. With "Normal" selected and "Wide" typed, the refusal must leave `change.modified` false. I use one `LayoutListChange` for both attempts, because the refused one must not set the flag and the successful one must. This only works if the refusal is checked before the successful rename.

After the rename to "Plain", I check the layout through a pointer taken beforehand. Its `m_name` must read "Plain", every box in the chart must still return that pointer from `layout()`, and so must the Default slot. A walk from `head()` over `next` is enough, since the chart has three boxes and no focus. I leave out the form's selection after a rename, because the header states what happens to the typed name but says nothing explicit about the selection.

The Define Layouts dialog test uses "Normal" and "Wide" and renames "Normal" to "Wider". The name is chosen so that the renamed layout has to move: the list reads "Normal", "Wide" before and "Wide", "Wider" after. A dialog that only replaced the text of the row in place would show the wrong order. The `changed` hook counts only changes with `modified` set, so the refused click must leave the counter at 0 and the successful one must bring it to 1. Whether the hook runs at all for a refusal is not something I want to fix in a test.

Both dialog tests have to compare whole lists, so I add a small helper, `RowTexts`, next to `Control`. It returns the row texts as a `std::vector<std::string>`, the type the form tests already compare, so a failure prints in the same way. The alternative of checking `count()` together with single rows would be longer and would say less about the order.

The Default Layouts test ends with slot 5 holding "Deep". Renaming that layout to "Deeper" and building a second form from the settings must show "Deeper" in slot 5 and still `NO_LAYOUT` in slot 3. A second form is needed because the first one keeps what it showed when it was made. Applying the second form's own choices must then report that nothing differs, which shows that the new name is accepted as the slot's present choice.

I stay away from a few expectations that I cannot derive with certainty. One is renaming an entry to the name it already has, which is probably refused but is worth a decision of its own. Another is the exact message passed on by the dialogs, where I count the messages and leave the wording to the form tests. No existing check changes, and no production code is involved.

@@ -32,6 +32,15 @@
 T* Control(QWidget& dialog, int id)
 {
     return dialog.findChild<T*>(QString::number(id));
+}
+
+// The texts of a list's rows from top to bottom, so that a test can compare the whole list.
+std::vector<std::string> RowTexts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(list.item(row)->text().toStdString());
+    return texts;
 }
 
 // The built-in settings with boxes a (level 1), b and c (level 2) using "Normal"; a is current.
@@ -106,6 +115,18 @@
     // Adding emptied the typed name, so the rename needs its own name as well as the selection of
     // a single entry.
     form.setSelection({0});
+    // Rename refuses a taken name as Add does, also the name of an entry added just now.
+    form.setNewName("position");
+    EXPECT_EQ(form.rename(), "The field name 'position' is invalid.\n\nField names must be unique.");
+    EXPECT_EQ(form.entries()[0].name, "Name") << "refused: nothing changed";
+    EXPECT_EQ(form.newName(), "position");
+    // With two entries selected Rename is off, and calling it all the same does nothing.
+    form.setSelection({0, 1});
+    form.setNewName("Phone");
+    EXPECT_EQ(form.rename(), std::nullopt);
+    EXPECT_EQ(form.entries(),
+              (std::vector<FieldEntry>{{"Name", 0}, {"Position", 1}, {"position", std::nullopt}}));
+    form.setSelection({0});
     form.setNewName("Full Name");
     EXPECT_EQ(form.rename(), std::nullopt);
     // Index 1 is the original "Position". The added "position" stands behind it at index 2 and
@@ -142,6 +163,34 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(name->selectedText(), "Title") << "the refused name is selected for retyping";
     EXPECT_EQ(dialog.form().entries(), (std::vector<FieldEntry>{{"Title", 0}, {"Date", std::nullopt}}));
+}
+
+// Rename works on exactly one selected row. The renamed field keeps its row and its number.
+TEST(DefineFieldsDialog, RenamesTheOneSelectedRowAndRefusesATakenName)
+{
+    ScriptedPrompts prompts;
+    CDefineFieldsDialog dialog(FieldList::Border, {{"Title", 0}, {"Subtitle", 1}}, prompts);
+    auto* name = Control<QLineEdit>(dialog, 1301);
+    auto* list = Control<QListWidget>(dialog, 1302);
+    auto* rename = Control<QPushButton>(dialog, 1305);
+    ASSERT_TRUE(name && list && rename);
+    EXPECT_FALSE(rename->isEnabled());
+    list->item(0)->setSelected(true);
+    name->setText("Subtitle");
+    list->item(1)->setSelected(true);
+    EXPECT_FALSE(rename->isEnabled()) << "two rows cannot take one name";
+    list->item(1)->setSelected(false);
+    ASSERT_TRUE(rename->isEnabled());
+    rename->click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(name->selectedText(), "Subtitle") << "the refused name is selected for retyping";
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"Title", "Subtitle"}));
+    name->setText("Caption");
+    rename->click();
+    EXPECT_EQ(prompts.messages.size(), 1u) << "a free name is taken without a message";
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"Caption", "Subtitle"}));
+    EXPECT_EQ(dialog.form().entries(), (std::vector<FieldEntry>{{"Caption", 0}, {"Subtitle", 1}}));
 }
 
 // Enter in New Name takes the typed name (Add, New); with New Name empty it closes the form.
@@ -209,6 +258,36 @@
     EXPECT_EQ(form.names(), (std::vector<std::string>{"normal", "Wide"}));
 }
 
+// A rename gives the same layout another name, so the boxes and the Default slot that use it keep
+// it. The list of names alone could not tell that from a copy under the new name.
+TEST(DefineLayoutsForm, RenameRefusesATakenNameAndKeepsTheLayoutInUse)
+{
+    Chart chart;
+    WTemplate& settings = *chart.doc.m_template;
+    const WLayout* layout = &chart.normal();
+    ASSERT_NE(NewLayout(settings, layout, "Wide"), nullptr);
+    DefineLayoutsForm form(chart.doc);
+    EXPECT_FALSE(form.canRename()) << "a selection without a name";
+    form.setNewName("Wide");
+    form.select(std::nullopt);
+    EXPECT_FALSE(form.canRename()) << "a name without a selection";
+    form.select("Normal");
+    ASSERT_TRUE(form.canRename());
+    LayoutListChange change;
+    EXPECT_EQ(form.rename(change), "The layout name 'Wide' is invalid.\n\nLayout names must be unique.");
+    EXPECT_FALSE(change.modified);
+    EXPECT_EQ(layout->m_name, "Normal") << "refused: nothing changed";
+    form.setNewName("Plain");
+    EXPECT_EQ(form.rename(change), std::nullopt);
+    EXPECT_TRUE(change.modified);
+    EXPECT_TRUE(form.newName().empty());
+    EXPECT_EQ(form.names(), (std::vector<std::string>{"Plain", "Wide"}));
+    EXPECT_EQ(layout->m_name, "Plain");
+    for (const WTreeNode* node = chart.doc.m_tree->head(); node; node = node->next)
+        EXPECT_EQ(node->object->layout(), layout);
+    EXPECT_EQ(settings.defaultLayout(DEFAULT_SLOT), layout);
+}
+
 // With copy-per-box on, Use destroys the boxes' own layouts while their names may still be shown:
 // the list is read again after Use, and a button on a vanished name does nothing.
 TEST(DefineLayoutsDialog, UseUnderCopyPerBoxRefillsTheListSoNoButtonMeetsAStaleName)
@@ -245,6 +324,36 @@
     EXPECT_EQ(edits, 1) << "Edit opens the layout that is selected now";
 }
 
+// "Wider" sorts behind "Wide", so the renamed layout has to move to another row.
+TEST(DefineLayoutsDialog, RenameReportsTheChangeAndSortsTheListAgain)
+{
+    Chart chart;
+    ASSERT_NE(NewLayout(*chart.doc.m_template, &chart.normal(), "Wide"), nullptr);
+    ScriptedPrompts prompts;
+    int changes = 0;
+    CDefineLayoutsDialog::Hooks hooks;
+    hooks.changed = [&](const LayoutListChange& change) { changes += change.modified ? 1 : 0; };
+    CDefineLayoutsDialog dialog(chart.doc, prompts, hooks);
+    auto* name = Control<QLineEdit>(dialog, 1401);
+    auto* list = Control<QListWidget>(dialog, 1402);
+    auto* rename = Control<QPushButton>(dialog, 1406);
+    ASSERT_TRUE(name && list && rename);
+    EXPECT_FALSE(rename->isEnabled()) << "no name is typed yet";
+    // "Normal", the current box's layout, is selected from the start.
+    name->setText("Wide");
+    ASSERT_TRUE(rename->isEnabled());
+    rename->click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"Normal", "Wide"}));
+    name->setText("Wider");
+    rename->click();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"Wide", "Wider"}));
+}
+
 // Slot 0 holds the general default and shows "Normal". A level without a layout of its own shows
 // the entry for none, which apply turns back into a null default.
 TEST(DefaultLayoutsForm, LevelSlotsShowAndTakeTheDefaultChoice)
@@ -270,6 +379,12 @@
     EXPECT_TRUE(form.apply(settings, choices));
     EXPECT_EQ(settings.defaultLayout(3), nullptr);
     EXPECT_EQ(settings.defaultLayout(5)->m_name, "Deep");
+    // A slot holds the layout and not its name, so a form made after a rename shows the new name.
+    ASSERT_TRUE(RenameLayout(settings, "Deep", "Deeper"));
+    const DefaultLayoutsForm renamed(settings);
+    EXPECT_EQ(renamed.shown()[3], DefaultLayoutsForm::NO_LAYOUT);
+    EXPECT_EQ(renamed.shown()[5], "Deeper");
+    EXPECT_FALSE(renamed.apply(settings, renamed.shown())) << "nothing differs";
 }
 
 TEST(TextStylesForm, MixedStatesAndWhatApplyChanges)
